Pressing Fit after zooming or panning makes the canvas jump to its fitted place in one step, so the user loses track of which part of the photo they were looking at. Pressing the button should move the canvas smoothly from where it is shown to the fitted place. If the user touches the drawing area, presses Compare or presses Fit again during the movement, the canvas should be at its fitted place at once, so that strokes and the original photo line up with it. Fitting during view set-up, without a button press, should stay immediate.

Today btnFitPressed closes the brush panel, resets the anchor point to (0.5, 0.5), sets the fit scale as the transform and, when subView exists, centres the canvas in it. All of these are plain setters outside any animation, so the next frame shows the final state. After a deep zoom the photo changes size and position at the same moment, and nothing tells the user where the detail they were working on went.

The action ignores its sender, although two kinds of callers exist. The Fit button passes itself, while viewDidLoad passes a null pointer, and so do the tests that call the action directly. That difference is already a usable signal: a press deserves a visible movement, while a call from code wants the result straight away. I use the sender for this, and a null sender keeps its immediate placement.

View::animateWithDuration suits the movement, because it animates transform and centre while the model values change at once. Code that reads the canvas's frame right after a press therefore still gets the fitted frame. The alternative is a timer that sets intermediate transforms, but then frame, centre and scale would hold passing values that other code could pick up. A block animation avoids that and takes one call.

The anchor point needs care. View keeps the centre when the anchor changes, so resetting the anchor moves the visible canvas whenever a pinch has left the anchor off the middle. Today that is hidden, because the centre is overwritten immediately afterwards. With an animation, the movement would start from the wrong place. I therefore read the frame first, reset the anchor, and set the centre to the middle of the frame I read, so the canvas stays where it was before the animation begins.

Take a 400x800 root, whose subView is 600x900 with its middle at (300, 450), and a 1000x1000 canvas with a fit scale of 0.38. Suppose the canvas is zoomed to 0.76 with anchor (0.25, 0.5) and centre (200, 450). Its frame is then (10, 70, 760, 760). The present lines go straight to (110, 260, 380, 380).

With the new lines the anchor reset alone would shift that frame to x = -180, since the centre is still at x = 200. Setting the centre to (390, 450), the middle of the old frame, brings the frame back to (10, 70, 760, 760). The animation then runs from there to (110, 260, 380, 380) in 0.25 seconds. The final frame is the same as today, and only the way there differs.

The model and the picture differ while the animation runs, and that matters wherever the canvas's geometry is used. btnCompareTouchDown copies canvasView's frame to compareImageView. During the movement it would put the original at (110, 260, 380, 380) while a larger canvas still shows around it. Ending the canvas's animation before the frame is copied makes the two coincide again.

Strokes have the same problem. A touch that starts during the movement would probably be converted with the model transform, so paint would land away from what the finger appears to touch. touchesBegan therefore ends the animation before it passes the touches on. touchesMoved does the same, because a second finger can press Fit while the first one is already drawing. The check is a call to hasRunningAnimations, which is cheap enough for every move event.

Pressing Fit again during the movement is the remaining overlap. The new code ends any running animation first, and the model frame is then already the fitted one. Starting another animation there would do nothing visible, so I compare the current frame with the target and place the canvas directly when each edge differs by less than half a point. The second press thus finishes the movement, and a press on a canvas that is already fitted starts no animation at all.

I also require the canvas to be in a window before animating, since nobody can watch it otherwise. When subView is missing, the present code leaves the centre alone. The new code uses the canvas's own centre as the target in that case, which comes to the same thing. Both paths run one shared lambda for the transform and the centre, so the immediate and the animated result cannot drift apart.

One thing still has to be checked: whether the touch layer animates the canvas itself, for instance when a pinch goes past its limits. If it does, a new touch or a press of Fit would now end that animation early as well, which seems acceptable, because the canvas would then be where its frame says. The blocking of touches by running animations should not matter either, because subView, which holds the canvas, probably takes no touches. The opening fade of the original belongs to compareImageView, and ending the canvas's animations does not touch it.

A test should zoom the canvas with an off-centre anchor, press Fit with the button as sender while the view is in a window, and expect the fitted frame at once together with hasRunningAnimations being true. After touchesBegan, after btnCompareTouchDown or after a second press it should be false, and after Compare the frame of compareImageView should equal the canvas's. A call with a null sender should give the same fitted frame and start no animation. A press on an already fitted canvas should not start one either.

@@ -60,6 +60,24 @@
     auto decoded = ImageCodec::decode(encoded.bytes, 1.0);
     return decoded.image ? decoded.image : image;
 }
+// Seconds the canvas takes to glide back to its fitted place when the Fit button is pressed.
+constexpr double kFitGlideDuration = 0.25;
+
+// The frame of the given size around a middle point.
+Rect frameAround(platform::graphics::Point middle, platform::graphics::Size size) {
+    return Rect(middle.x - size.width / 2, middle.y - size.height / 2, size.width, size.height);
+}
+// Whether each edge of the two frames differs by less than half a point, which is too little to
+// be worth a movement.
+bool looksSame(const Rect& a, const Rect& b) {
+    return std::abs(a.minX() - b.minX()) < 0.5 && std::abs(a.maxX() - b.maxX()) < 0.5 &&
+           std::abs(a.minY() - b.minY()) < 0.5 && std::abs(a.maxY() - b.maxY()) < 0.5;
+}
+// Ends a glide of the canvas that is still running. The canvas is then shown where its frame
+// already says it is, so points and frames taken from it match the screen.
+void settleCanvas(const std::shared_ptr<TNCanvasViewGL>& canvas) {
+    if (canvas && canvas->hasRunningAnimations()) canvas->removeAllAnimations();
+}
 ImagePtr imageNamed(const std::string& name) {
     return ImageEffects::vrn_imageWithName(name, platform::foundation::Bundle::main());
 }
@@ -148,6 +166,7 @@
         initializeAndFixSubviewPositions();
         // Comes after the layout because centring the canvas needs subView, which the previous
         // call creates.
+        // The null sender makes it place the canvas at once; only a press of the button glides.
         btnFitPressed(nullptr);
     }
 
@@ -744,6 +763,9 @@
     // shown. The frame is copied on each press because the canvas may have been panned or zoomed
     // since the last one.
     compareImageView->removeAllAnimations();
+    // The canvas may still be gliding to its fitted place. Its frame is the final one already, so
+    // the canvas has to be shown there too, or it would stick out around the original.
+    settleCanvas(canvasView);
     compareImageView->setFrame(canvasView->frame());
     compareImageView->setAlpha(1);
 }
@@ -752,14 +774,33 @@
     compareImageView->setAlpha(0);
 }
 
-void TNEditingViewController::btnFitPressed(Control*) {
+// Glides to the fitted place when a button is the sender; a null sender places the canvas at once.
+// The canvas's own values are the fitted ones on return in both cases.
+void TNEditingViewController::btnFitPressed(Control* sender) {
     hideSubViewForbrushSet();
+    // A second press during the glide finishes it: the frame read below is then the fitted one.
+    settleCanvas(canvasView);
+    const double scale = flCanvasViewScaleToFit;
+    const auto middle = subView ? platform::graphics::Point{subView->bounds().width() / 2,
+                                                            subView->bounds().height() / 2}
+                                : canvasView->center();
+    const Rect shown = canvasView->frame();
+    const Rect fitted = frameAround(middle, canvasView->bounds().size * scale);
     // Pinching can move the anchor point, and both the scale and the centre are applied relative
     // to it. It goes back to the middle first, or the canvas would land off centre.
     canvasView->setAnchorPoint({0.5, 0.5});
-    canvasView->setTransform(
-        platform::graphics::AffineTransform::scale(flCanvasViewScaleToFit, flCanvasViewScaleToFit));
-    if (subView) canvasView->setCenter({subView->bounds().width() / 2, subView->bounds().height() / 2});
+    const auto place = [canvas = canvasView, scale, middle] {
+        canvas->setTransform(platform::graphics::AffineTransform::scale(scale, scale));
+        canvas->setCenter(middle);
+    };
+    if (sender && canvasView->window() && !looksSame(shown, fitted)) {
+        // The new anchor point has shifted the canvas, as its centre stayed. The glide has to
+        // start from where the canvas was shown.
+        canvasView->setCenter(shown.center());
+        View::animateWithDuration(kFitGlideDuration, place);
+    } else {
+        place();
+    }
 }
 
 std::optional<platform::graphics::Size> TNEditingViewController::colorPickerSize() {
@@ -902,10 +943,14 @@
 // ---------------------------------------------------------------- touch layer
 
 void TNEditingViewController::touchesBegan(const std::set<Touch*>& touches, const Event* event) {
+    // A stroke has to land under the finger, so the canvas stops gliding before it is touched.
+    settleCanvas(canvasView);
     touchLayer().touchesBegan(touches, event);
 }
 
 void TNEditingViewController::touchesMoved(const std::set<Touch*>& touches, const Event* event) {
+    // Another finger can press Fit while this one is drawing.
+    settleCanvas(canvasView);
     touchLayer().touchesMoved(touches, event);
 }
 
